The test folder helpers write members and text files without telling whether that worked. A file that cannot be opened or fully written is silently missing or cut short. If the temporary folder was not created, files land in the working directory. A member number outside 1..9 gets a name that breaks the naming scheme. The test then fails later, in the engine, far from the cause.

Such a write should stop the test at once with an exception that names the file and the reason. Successful writes, and looking up member paths, should behave as before.

WriteText builds a std::ofstream on the folder path joined with the file name, streams the text into it and returns. It never looks at the state of the stream. A failed open sets failbit, the insertion that follows does nothing, and the destructor closes the stream without a word. A disk that fills up during the write goes the same way, because the last flush happens in the destructor, where its result is lost.

The cost falls on whoever reads the test failure. A test that writes a member and then starts an engine over the folder sees the engine refuse to start or a change fail, which looks like a defect in the engine. Since the purpose of these helpers is to put known files in front of the engine, a helper that did not do so should be the first thing to report it.

Two quieter cases belong to the same problem. The base TempFolder tries to create its folder and keeps an empty path when every attempt fails. With an empty path(), joining it with "Zephlora.ini" yields just "Zephlora.ini", which is relative, so the file is written to the working directory. The stream is perfectly healthy there, so a check of the stream alone would miss it. I therefore test path().empty() before anything is opened.

The other case is the member number. WriteMember glues n onto "Zephlora00", and the header documents n as 1..9. With n = 10 the present lines write "Zephlora0010.zpk" and report nothing, although the engine has only nine members and would not ask for that one. With the new lines the same call throws before any file is touched, with the message "Fixture file Zephlora0010.zpk not written: member numbers run from 1 to 9". A call with n = 2 still writes "Zephlora002.zpk" with the same contents.

I keep that range check out of MemberFile. InFolder hands MemberFile to the engine as its way of finding members, so an exception there would come out of the engine's own code rather than out of the fixture. It would also change what a plain path lookup returns for an unusual number. Writing is the step where a wrong number is certainly a mistake in the test, so WriteMember is the right place for the check.

For the way of reporting, I choose an exception over a returned bool. Both functions are declared void in the header, which stays as it is, and a result would only help if each caller remembered to test it. An assertion macro of the test framework is no better, because a fatal one leaves only the current function and lets the test body carry on, and the benchmark program also writes members through these helpers. A std::runtime_error stops the test body where it stands, and GoogleTest by default reports its text as the failure. In the benchmark an uncaught one would probably end the program, which beats measuring an engine over missing shapes.

The message should carry the system's reason where there is one. The standard does not promise that std::ofstream sets errno, though on the usual POSIX libraries the failing call underneath does. So I clear errno before opening, copy it straight after, and do the same around the write. SystemReason turns a nonzero code into text through std::generic_category and has a fixed phrase for 0, so that a library which leaves errno alone does not produce a misleading "Success".

Take WriteText("sub/a.ini", "x") in a folder that has no "sub". Today the call returns normally and no file exists. With the new lines the stream is bad after the open, and the exception names the full path, says "open failed" and adds the system's text, typically that there is no such file or directory. For the write itself I call close() explicitly before checking the stream, because close() flushes the buffer and sets failbit when that fails. Without it, a short text would still sit in the buffer at the time of the check and a full disk would go unnoticed.

An empty text must remain legal. Inserting an empty string leaves the stream good, and close() on an open file succeeds, so an empty file is created as it is now. Binary mode stays, so the CR LF line ends are kept, and an existing file is still overwritten. A write that fails halfway may leave a partial file behind, but it lies in the test's own folder, which is removed afterwards.

Since WriteMember now needs the member's name for its message as well as for the write, I also put the name into one helper, MemberName, and let MemberFile use it too. Today the same "Zephlora00" expression stands in both functions, and the comment at the top of the file has to warn that the two must agree. With one source for the name they cannot drift apart, so I reword that comment: the format still has to suit the engine, the name comes from a single place, and a failed write throws.

A test of the helpers should pin down that WriteMember with 0 and with 10 throws and leaves the folder empty, that WriteText into a missing subfolder throws with the file name in the text, and that a successful write gives back exactly the bytes passed in. The empty folder path can be provoked by giving TempFolder a base that does not exist. The full disk is hard to arrange portably, so I would leave that branch to reading.

@@ -2,17 +2,44 @@
  * Builds the fixtures of the engine tests: member files in the member text format under the names
  * an engine over InFolder looks for, seeded random shapes a test can rebuild to compare against,
  * owned pictures with a non-owning view of them, and a Harness whose hooks count what the engine
- * does. MemberText, WriteText and MemberFile must agree on format and name, or an engine over
- * InFolder(path()) will not read what WriteMember wrote.
+ * does. MemberText and WriteText must keep to the member format, or an engine over
+ * InFolder(path()) will not read what WriteMember wrote; the file name both sides use comes from
+ * MemberName alone. A fixture file that cannot be written throws std::runtime_error with the file
+ * and the reason, so that the test stops there and not later in the engine.
  */
 #include "engine_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/system.h"
 
 namespace engine_test {
+
+namespace {
+
+// The members an engine asks for.
+constexpr int kFirstMember = 1, kLastMember = 9;
+
+// The file name of member n, without its folder.
+std::string MemberName(int n) { return "Zephlora00" + std::to_string(n) + ".zpk"; }
+
+// The system's text for an errno value. A stream need not set errno when it fails, so 0 has a
+// text of its own.
+std::string SystemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+// Stops the test: a fixture file it relies on is not there, or not whole.
+[[noreturn]] void FailWrite(const std::string& file, const std::string& reason) {
+    throw std::runtime_error("Fixture file " + file + " not written: " + reason);
+}
+
+}  // namespace
 
 std::string MemberText(const std::vector<engine::ShapeDot>& dots) {
     // Six blank lines follow the name, so with a one-digit count the text up to the end of the
@@ -31,7 +58,7 @@
 std::string MemberFile(const std::string& folder, int n) {
     std::string path = folder;
     path += plat::kPathSeparator;
-    path += "Zephlora00" + std::to_string(n) + ".zpk";
+    path += MemberName(n);
     return path;
 }
 
@@ -40,15 +67,33 @@
 }
 
 void TempFolder::WriteMember(int n, const std::vector<engine::ShapeDot>& dots) const {
-    std::string name = "Zephlora00" + std::to_string(n) + ".zpk";
+    const std::string name = MemberName(n);
+    if (n < kFirstMember || n > kLastMember)
+        FailWrite(name, "member numbers run from " + std::to_string(kFirstMember) + " to " +
+                            std::to_string(kLastMember));
     WriteText(name, MemberText(dots));
 }
 
 void TempFolder::WriteText(const std::string& file, const std::string& text) const {
+    // The path is empty when the folder could not be made; the bare file name would then be
+    // written to the working directory.
+    if (path().empty()) FailWrite(file, "the temporary folder was not created");
+    const std::filesystem::path target = std::filesystem::path(path()) / file;
+
     // Binary mode keeps the CRLF line ends as written; an existing file of that name is
     // overwritten.
-    std::ofstream out(std::filesystem::path(path()) / file, std::ios::binary);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    const int open_error = errno;
+    if (!out) FailWrite(target.string(), "open failed: " + SystemReason(open_error));
+
+    // Closed here and not by the destructor: the last bytes are flushed on closing, and only
+    // now can a failure of that still be seen.
+    errno = 0;
     out << text;
+    out.close();
+    const int write_error = errno;
+    if (!out) FailWrite(target.string(), "write failed: " + SystemReason(write_error));
 }
 
 std::vector<engine::ShapeDot> RandomShape(int count, int r, unsigned seed) {
